The value dictionary benchmarks repeat themselves where the repeats must agree. The timed read loop, the filling of a dictionary from keys, the joining of a setting's parts into a path, the heap-usage sum and the composition of registered benchmark names are each written out more than once. The two key sets of a row also state their common size separately. If one copy is altered alone, the compared figures silently stop being comparable. Please have each of these stated once. Benchmark names, their order of registration, the measured work and the reported counters must stay exactly as they are.

These benchmarks exist to put numbers side by side: numbered keys beside random ones, and dictionary paths beside the ways other libraries read a setting. Such a comparison only holds if both sides do the same work and count it the same way. At present that sameness rests on several pieces of code being copies of each other, so I want each shared piece to exist once.

The clearest case is the timed read loop. FindAll loops over state, looks up every key inside DoNotOptimize and then calls SetItemsProcessed with the iterations times keys.size(). ReadSettings has the same shape, with a read callable in place of GetUVal and a literal 1000 in place of the size. The two differ only in what they read and in how the item count is spelled.

I put that loop into a template, ReadAll, which takes the names and a callable. FindAll passes Shuffled(keys) and a lambda around dict.GetUVal, while ReadSettings passes the vector it has just prepared and the read it was given. The count always comes from names.size(). In ReadSettings the preparing loop pushes exactly 1000 names, so the figure handed to SetItemsProcessed is still the iterations times 1000. In FindAll, Shuffled takes the keys by value and only swaps them, so the size equals keys.size(), as before.

The shuffled keys are now a temporary bound to a const reference parameter. It lives until the full call expression ends, which covers the whole timed loop, and it is created before the loop starts, so shuffling stays outside the timing. The callable is a template parameter rather than a std::function, because an indirect call for every lookup would add cost to the very thing being measured. A lambda with a known type can be inlined, and ReadSettings already relies on that.

Filling a dictionary is the second repeat. The loop that stores Number(1) under every key stands in FindAll, in FillAll and in Memory. It becomes StoreAll, called at the same points: before the timing in FindAll, inside the loop body in FillAll and between the two heap readings in Memory. For FillAll this is at most one extra function call for each whole dictionary of at least 10000 entries, which I consider negligible, and the compiler will probably inline it anyway.

RegisterKeys has two kinds of duplication. It writes four RegisterBenchmark calls that differ only in a name prefix, a function and a key set, and each row states its size twice, once for Numbered and once for Random. Nothing but care keeps those two sizes equal, although the comment above the function promises as many random keys as numbered ones. With one count in each row, both sets are built from the same number and that promise cannot be broken by altering only one of them.

The four calls become a loop over two measures and two variants. The nesting matters, because registration order is probably what decides the order of the output. For the row decimal_10000 the present calls register ValueDictFind/zav/decimal_10000, ValueDictFind/zav-random-keys/decimal_10000, ValueDictFill/zav/decimal_10000 and ValueDictFill/zav-random-keys/decimal_10000, in that order. With the measures outside and the variants inside, the new loops compose the same four names in the same order, and then do likewise for numbered_100000. The key vectors now live for one row only, which is safe because RegisterBenchmark keeps its own copy of the bound arguments, as the comment there already says.

The text of a setting's path is also built in two places: SettingsDict joins a, b and c with colons when it stores, and PathOf does the same when the benchmarks read. If these two ever disagreed, GetValue would return the default 0L for a path it did not find, and the benchmark would quietly time failed lookups. SettingsDict should therefore store under PathOf(s), which means that PathOf has to be defined above it.

KeyFile has the same problem with the first two parts, which it joins once for g_key_file_set_integer and again for the names it reads. I add SectionOf for that pair and let PathOf build on it. For the setting SCANNER, SECTION_0, PRIORITY, SectionOf gives "SCANNER:SECTION_0" and PathOf gives "SCANNER:SECTION_0:PRIORITY". These are the same strings that the present expressions give, so both the key file and the dictionary hold the same names as today. Because PathOf uses SectionOf, a build without glib does not leave SectionOf unused.

RegisterPeers repeats a registration for each library inside the loop over the forms, and it needs a maybe_unused attribute for the build in which neither library is defined. A small vector of name and function confines the conditional parts to a list of data. When neither HAVE_GLIB nor HAVE_NLOHMANN is defined the vector is empty and nothing is registered, as now. I choose a vector and not a plain array because an array without elements is not valid C++.

The order needs the same attention here. Today the forms are the outer loop, so with both libraries present the sequence begins with ThreeLevels/glib/text, ThreeLevels/nlohmann/text and ThreeLevels/glib/path. I keep the forms outside and the peers inside. Registering all forms of one library first would read slightly more simply, but it would reorder the results, and that is not wanted from a refactoring.

In Memory, the sum of uordblks and hblkhd is written out for the reading before and again for the reading after. HeapInUse takes one mallinfo2 reading and returns that sum as a double, which is the conversion the present code applies to each sum before subtracting. Suppose the first reading is 1,000,000 plus 0 and the second is 1,200,000 plus 3,000,000. The present lines give 3,200,000 bytes, and the new ones give 4,200,000 minus 1,000,000, which is the same. With 100000 keys, both report 32 bytes per entry. The second reading must still happen while dict is alive, so it stays inside the loop body after StoreAll, and the comment about that stays with it.

I leave PathText, PathObject and Config as separate functions. Each of them shows one way to read a setting, and folding them together would hide the only thing in which they differ. FillAll also keeps its own loop and its own SetItemsProcessed call, because it constructs and destroys a dictionary in every iteration and so does not fit ReadAll.

A unit test would add little here. What should be checked is the listing of registered benchmarks, which has to be identical in names and order before and after, in builds with both optional libraries, with one and with none. Beyond that, one short run should still show an items-per-second figure for the find, fill and three-level benchmarks, and bytes_per_entry for each size of the memory benchmark.

@@ -68,15 +68,26 @@
     return value;
 }
 
-// The dictionary is built once, outside the timed loop, so only lookups are timed; each iteration
-// looks up every key once, which makes items per second equal to lookups per second.
+// Stores a new value of 1 under every key, in the order of keys.
+void StoreAll(ZAV_UValDict& dict, const Keys& keys) {
+    for (const std::string& key : keys) dict.SetUVal(key.c_str(), Number(1));
+}
+
+// The timed loop of every benchmark that reads: each iteration reads every name once, which makes
+// items per second equal to reads per second. The type of read is a template parameter so that the
+// call can be inlined.
+template <class Names, class Read>
+void ReadAll(benchmark::State& state, const Names& names, Read read) {
+    for (auto _ : state)
+        for (const auto& name : names) benchmark::DoNotOptimize(read(name));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// The dictionary is built once, outside the timed loop, so only lookups are timed.
 void FindAll(benchmark::State& state, const Keys& keys) {
     ZAV_UValDict dict(16);
-    for (const std::string& key : keys) dict.SetUVal(key.c_str(), Number(1));
-    const Keys sought = Shuffled(keys);
-    for (auto _ : state)
-        for (const std::string& key : sought) benchmark::DoNotOptimize(dict.GetUVal(key.c_str()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    StoreAll(dict, keys);
+    ReadAll(state, Shuffled(keys), [&dict](const std::string& key) { return dict.GetUVal(key.c_str()); });
 }
 
 // Each iteration builds a whole dictionary: the new values, the insertions, and the destruction at
@@ -85,7 +96,7 @@
 void FillAll(benchmark::State& state, const Keys& keys) {
     for (auto _ : state) {
         ZAV_UValDict dict(16);
-        for (const std::string& key : keys) dict.SetUVal(key.c_str(), Number(1));
+        StoreAll(dict, keys);
         benchmark::DoNotOptimize(dict.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -93,21 +104,29 @@
 
 // Keys "0" to "9999" and "key0" to "key99999", each beside as many random ones.
 void RegisterKeys() {
-    // Each row pairs a numbered key set with a random set of the same count, so the two variants
-    // of each benchmark differ only in the shape of their keys.
     const struct {
         const char* name;
-        Keys zav, peer;
-    } rows[] = {{"decimal_10000", Numbered("", 10000), Random(10000)},
-                {"numbered_100000", Numbered("key", 100000), Random(100000)}};
+        void (*run)(benchmark::State&, const Keys&);
+    } measures[] = {{"ValueDictFind", FindAll}, {"ValueDictFill", FillAll}};
+    const struct {
+        const char* name;
+        const char* prefix;
+        int count;
+    } rows[] = {{"decimal_10000", "", 10000}, {"numbered_100000", "key", 100000}};
     for (const auto& row : rows) {
-        const std::string rest = row.name;
-        // RegisterBenchmark copies the name and keeps its own copy of the bound key vector, so
-        // rows may go out of scope once registration is over.
-        benchmark::RegisterBenchmark(("ValueDictFind/zav/" + rest).c_str(), FindAll, row.zav);
-        benchmark::RegisterBenchmark(("ValueDictFind/zav-random-keys/" + rest).c_str(), FindAll, row.peer);
-        benchmark::RegisterBenchmark(("ValueDictFill/zav/" + rest).c_str(), FillAll, row.zav);
-        benchmark::RegisterBenchmark(("ValueDictFill/zav-random-keys/" + rest).c_str(), FillAll, row.peer);
+        // Both key sets take their size from the row, so the two variants of each benchmark differ
+        // only in the shape of their keys.
+        const struct {
+            const char* name;
+            Keys keys;
+        } variants[] = {{"zav", Numbered(row.prefix, row.count)}, {"zav-random-keys", Random(row.count)}};
+        for (const auto& measure : measures)
+            for (const auto& variant : variants) {
+                const std::string name = std::string(measure.name) + "/" + variant.name + "/" + row.name;
+                // RegisterBenchmark copies the name and keeps its own copy of the bound key vector,
+                // so both may go out of scope once registration is over.
+                benchmark::RegisterBenchmark(name.c_str(), measure.run, variant.keys);
+            }
     }
 }
 // Calls RegisterKeys during static initialization, before the benchmark runner starts; the bool
@@ -135,14 +154,18 @@
     return settings;
 }
 
+// The first two parts joined by ':', for example "SCANNER:SECTION_0".
+std::string SectionOf(const Setting& s) { return s.a + ":" + s.b; }
+// All three parts joined by ':', for example "SCANNER:SECTION_0:PRIORITY".
+std::string PathOf(const Setting& s) { return SectionOf(s) + ":" + s.c; }
+
 ZAV_UValDict& SettingsDict() {
     // A function-local static pointer, built once and never deleted, so the dictionary outlives
     // every benchmark that reads it.
     static ZAV_UValDict* dict = [] {
         ZAV_UValDict* made = new ZAV_UValDict(16);
-        // Keys are the three parts joined by ':', for example "SCANNER:SECTION_0:PRIORITY"; every
-        // value is 42.
-        for (const Setting& s : Settings()) made->SetUVal((s.a + ":" + s.b + ":" + s.c).c_str(), Number(42));
+        // Every value is 42.
+        for (const Setting& s : Settings()) made->SetUVal(PathOf(s).c_str(), Number(42));
         return made;
     }();
     return *dict;
@@ -156,12 +179,9 @@
     // 617 and 1000 share no factor, so i * 617 % 1000 visits each of the 1000 settings exactly
     // once in a scattered order; i = 0, 1 and 2 give 0, 617 and 234.
     for (size_t i = 0; i < 1000; ++i) names.push_back(name(Settings()[i * 617 % 1000]));
-    for (auto _ : state)
-        for (const auto& n : names) benchmark::DoNotOptimize(read(n));
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-std::string PathOf(const Setting& s) { return s.a + ":" + s.b + ":" + s.c; }
+    ReadAll(state, names, read);
+}
+
 Setting Itself(const Setting& s) { return s; }
 
 void PathText(benchmark::State& state) {
@@ -191,9 +211,9 @@
 void KeyFile(benchmark::State& state) {
     GKeyFile* file = g_key_file_new();
     for (const Setting& s : Settings())
-        g_key_file_set_integer(file, (s.a + ":" + s.b).c_str(), s.c.c_str(), 42);
+        g_key_file_set_integer(file, SectionOf(s).c_str(), s.c.c_str(), 42);
     ReadSettings(
-        state, [](const Setting& s) { return std::pair<std::string, std::string>(s.a + ":" + s.b, s.c); },
+        state, [](const Setting& s) { return std::pair<std::string, std::string>(SectionOf(s), s.c); },
         [file](const auto& name) {
             // Passes no error pointer; glib returns 0 for a missing group or key.
             return g_key_file_get_integer(file, name.first.c_str(), name.second.c_str(), nullptr);
@@ -220,38 +240,49 @@
 #endif
 
 void RegisterPeers() {
-    for (const char* form : {"text", "path", "config"}) {
-        // Marked maybe_unused because with neither library defined the loop body does not use it.
-        [[maybe_unused]] const std::string rest = form;
+    struct Peer {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    // A vector, because with neither library defined the list is empty.
+    const std::vector<Peer> peers = {
 #if defined(HAVE_GLIB)
-        // The same function is registered under each of the three form names.
-        benchmark::RegisterBenchmark(("ThreeLevels/glib/" + rest).c_str(), KeyFile);
+        {"glib", KeyFile},
 #endif
 #if defined(HAVE_NLOHMANN)
-        benchmark::RegisterBenchmark(("ThreeLevels/nlohmann/" + rest).c_str(), Nlohmann);
-#endif
-    }
+        {"nlohmann", Nlohmann},
+#endif
+    };
+    for (const char* form : {"text", "path", "config"})
+        for (const Peer& peer : peers) {
+            // The same function is registered under each of the three form names.
+            const std::string name = std::string("ThreeLevels/") + peer.name + "/" + form;
+            benchmark::RegisterBenchmark(name.c_str(), peer.run);
+        }
 }
 const bool peersRegistered = (RegisterPeers(), true);
 
 #if defined(__GLIBC__)
+// Bytes of heap in use now. uordblks counts bytes in ordinary heap allocations and hblkhd bytes in
+// separately mapped blocks; summing both captures growth of either kind.
+double HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 // Bytes of heap for each entry with a long, all told: entry, value, table and its helps.
 void Memory(benchmark::State& state) {
     // range(0) is the entry count taken from the Arg list below.
     const Keys keys = Numbered("key", static_cast<int>(state.range(0)));
     double bytes = 0;
     for (auto _ : state) {
-        // uordblks counts bytes in ordinary heap allocations and hblkhd bytes in separately mapped
-        // blocks; summing both captures growth of either kind.
-        const struct mallinfo2 before = mallinfo2();
+        const double before = HeapInUse();
         ZAV_UValDict dict(16);
-        for (const std::string& key : keys) dict.SetUVal(key.c_str(), Number(1));
-        const struct mallinfo2 after = mallinfo2();
+        StoreAll(dict, keys);
         // The difference is taken while dict is still alive, before its destructor runs at the end
         // of the iteration. For example, 3,200,000 bytes for 100000 keys reports 32 bytes per
         // entry.
-        bytes = static_cast<double>(after.uordblks + after.hblkhd) -
-                static_cast<double>(before.uordblks + before.hblkhd);
+        bytes = HeapInUse() - before;
     }
     state.counters["bytes_per_entry"] = bytes / static_cast<double>(keys.size());
 }
